The preview tests say they cover seeking, but they leave gaps around the position slider. No test drags it, holds it down while a file plays, or checks that it moves along with playback. A slider that ignores the mouse after the press, or that jumps back under the user's finger, would go unnoticed.

Please cover a drag, including one past the left edge, a hold during playback and the seek that follows its release, and the slider advancing as a file plays. Also check that a plain click on the slider moves it. Existing checks must stay as they are.

The opening comment of the file lists seeking among the covered subjects, and the slider is the control in this panel that a user presses, holds and drags. The lines I am working in check the elapsed-time label during playback, and one click near the slider's left end is used to see where the keyboard focus goes. Neither says anything about where the slider itself stands. That is the gap I want to close, without touching the program.

The contract to test is already written down. The slider follows the mouse while the left button is held, and a left press raises the seek flag. The next left release seeks once, and the flag comes down about 300 ms later. While it is up, position reports must not move the slider. A drag and a hold during playback are the two situations where those rules matter most, because a lone press on a paused file hardly strains them.

I start with the drag. The test plays the counter fixture until the position passes 200000 µs, pauses it, and samples the paused position. It presses at x = 180 and then moves to x = 268 with the button still down. The wait before the pause also means that the panel has most likely received a picture by then, which matters because the grey is read straight from the picture's pixels.

The numbers can be worked out by hand. The slider's formula divides x by the width less 10.5, multiplies by the maximum and truncates. With a width and maximum of 372, x = 180 gives 185 and x = 268 gives 275. Of a 3 s file, 275 / 372 is about 2.2177 s, which at 25 pictures a second is frame 55. I chose 268 because 2.2177 s lies near the middle of that frame's 40 ms, so a slightly longer container duration does not tip it into frame 56.

If the slider ignored the move, it would still stand at 185, and the release would show frame 37, from about 1.4919 s. The new checks fail on both counts: the position is expected to be 275, and the picture has to match frame 55. The greys of those two frames differ by far more than the tolerance of 4, so the picture tells the start of the drag from its end without any doubt.

The expected grey comes from media::Frame, which reads the frame with an outside tool, and not from multiplying the frame number by three. Near the middle of the range the two agree closely, but for darker and brighter frames a limited-range conversion shifts the value. Asking the tool for the frame keeps the check honest at frame 55 and at frame 0 alike.

The drag must not seek early either. After the move, the test waits 200 ms and requires the player's position to lie within 50000 µs of the paused one. A seek made on the press or on the move would put it more than a second away. After the release the preview must still be paused, so a seek that quietly restarts playback would be caught as well.

Dragging past the left edge is the natural boundary case. At x = -20 the formula gives a negative number, and the slider keeps its position within its range, so it must stand at 0 and the first picture must appear. I release at x = 0, which is inside the widget and maps to 0 too, because I would rather not depend on how the test library treats a release outside its target. I leave the right edge alone: a seek to the very end may meet the end-of-file handling, and I have no firm expectation for that.

For the move I build a QMouseEvent with the left button in its buttons and send it through QApplication::sendEvent. QTest::mouseMove looks simpler, but as far as I remember its treatment of held buttons for widgets has differed between Qt versions, and a drag without the button is no drag. Sending the event directly states what is meant. It needs one more include, and it also allows an x outside the widget.

The second test holds the slider while long.mkv plays. It presses at x = 180 and lets playback advance by another 1200000 µs. Position reports come about every half second, so at least one should arrive in that time. At about 1.6 s of a 30 s file, a report that moved the slider would put it near 19, while the held position is 185 with a maximum of 372. An obedient report handler and a careless one therefore give clearly different results.

On the release, the target is the duration times the held position over the maximum, about 14.9 s here. The test waits until the position is 300000 µs past it. WaitFor gives up after ten seconds by default, and ten seconds of ordinary playback from 1.6 s would reach only about 11.6 s, so the wait can succeed only through a seek. Passing the target also shows that playback goes on afterwards, and the state and the button flags are checked as well.

The last part of that test waits for the flag to come down and then for the slider to move beyond the held position. Without it, a slider that stayed frozen after its first seek would pass everything above. One second of a 30 s file is about 12 slider units, so the move becomes measurable soon after the reports are let through again.

Two existing tests gain a small check each. In the play and pause test, the slider must leave zero once playback has advanced, next to the label that already must. A check later in that test probably expects the slider at zero after Stop, and such a check means little if the slider never moved. In the focus test, the click at x = 5 must also put the slider at the position its formula gives, which is 5 for a width and maximum of 372. The flag is still up at that moment, so a late report cannot disturb the value.

The press, the release, the move and the formula go into the fixture class as short helpers, since the new tests need them between them. sliderAt calls PreviewSliderFromMouse, while the drag test also spells out 185, 275 and 0, so the formula is not checked only against itself. I leave the older checks as they stand, and the opening comment now names press, drag and hold, so that a reader knows what seeking covers.

@@ -3,9 +3,9 @@
  * shared main-window test environment with its scripted file dialogs and message boxes. Each test
  * opens the window, adds fixture files through the dialog, then checks the preview's state, the
  * five enabled flags and the labels against what the player reports. Play, pause, stop, end of
- * file, row stepping, seeking, volume, snapshots, unplayable files, the trim editor and keyboard
- * focus are covered in turn. Most waits poll with WaitFor because the player runs asynchronously
- * and reports its position later.
+ * file, row stepping, seeking by press, drag and hold, volume, snapshots, unplayable files, the
+ * trim editor and keyboard focus are covered in turn. Most waits poll with WaitFor because the
+ * player runs asynchronously and reports its position later.
  */
 #include "GuiTest.h"
 #include "Media.h"
@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
@@ -52,6 +53,21 @@
     }
     // The preview object whose CurrentState, Playhead and seek flag the tests read directly.
     TMainPreview &preview() { return window().Preview(); }
+    TTrackBar2 *previewSlider() { return child<TTrackBar2>("trcPreview"); }
+    // The slider position that a mouse at x asks for, by the preview's own formula.
+    int sliderAt(int x) { return PreviewSliderFromMouse(x, previewSlider()->width(), previewSlider()->Maximum()); }
+    QPoint onSlider(int x) { return QPoint(x, previewSlider()->height() / 2); }
+    void pressSlider(int x) { QTest::mousePress(previewSlider(), Qt::LeftButton, {}, onSlider(x)); }
+    void releaseSlider(int x) { QTest::mouseRelease(previewSlider(), Qt::LeftButton, {}, onSlider(x)); }
+    // Moves the mouse to x with the left button held; x may lie outside the slider, as it does
+    // when a user drags too far.
+    void dragSlider(int x)
+    {
+        const QPoint at = onSlider(x);
+        QMouseEvent move(QEvent::MouseMove, at, previewSlider()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(previewSlider(), &move);
+    }
     // The grey of the counter fixture's picture on the panel (frame n has luma 3n).
     int panelGrey() { return child<TVideoSurfaceWidget>("pan1")->picture().constScanLine(20)[3 * 30 + 1]; }
 };
@@ -75,6 +91,8 @@
     // zero.
     ASSERT_TRUE(WaitFor([&] { return window().Player().Position() > 400000; }));
     EXPECT_NE(child<QLabel>("lblTime")->text(), "0:00:00.000");
+    // The slider leaves zero as well, so finding it at zero after Stop means something.
+    EXPECT_TRUE(WaitFor([&] { return previewSlider()->Position() > 0; }));
 
     click("imgbtnPause");
     EXPECT_EQ(preview().CurrentState(), State::Paused);
@@ -202,6 +220,74 @@
     QTest::mouseRelease(window().FileView()->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::qWait(200);
     EXPECT_LE(std::abs(panelGrey() - 3 * 37), 4);
+}
+
+// A drag takes the slider along with the mouse; the seek waits for the release and goes to where
+// the drag ended. A drag past the left edge ends at the first picture.
+TEST_F(Preview, ADragOnTheSliderSeeksToWhereItEnds)
+{
+    const QString source = Fixture("counter.mkv");
+    Open();
+    addThroughDialog({source});
+    click("imgbtnPlay");
+    ASSERT_TRUE(WaitFor([&] { return window().Player().Position() > 200000; }));
+    click("imgbtnPause");
+    const int64_t paused = window().Player().Position();
+    ASSERT_EQ(previewSlider()->Maximum(), 372);
+    // Waits until the panel shows the frame, whose grey is read with a tool outside the program.
+    const auto showsFrame = [&](int frame) {
+        const int grey = media::Frame(source, frame).at(32, 24)[1];
+        return WaitFor([&] { return std::abs(panelGrey() - grey) <= 4; });
+    };
+
+    pressSlider(180);
+    EXPECT_EQ(previewSlider()->Position(), 185);
+    // x = 268 → truncate(268 / 361.5 × 372) = 275 → 275 / 372 × 3 s = 2.2177 s → frame 55.
+    dragSlider(268);
+    EXPECT_EQ(previewSlider()->Position(), 275);
+    EXPECT_TRUE(preview().SeekDrag().Raised());
+    QTest::qWait(200);
+    EXPECT_LT(std::abs(window().Player().Position() - paused), 50000) << "a seek before the release";
+    releaseSlider(268);
+    EXPECT_TRUE(showsFrame(55)) << "the picture shown has grey " << panelGrey();
+    EXPECT_EQ(preview().CurrentState(), State::Paused);
+    ASSERT_TRUE(WaitFor([&] { return !preview().SeekDrag().Raised(); }, 1000));
+
+    // Left of the slider the formula goes below zero, and the slider stops at its minimum.
+    pressSlider(180);
+    dragSlider(-20);
+    EXPECT_EQ(previewSlider()->Position(), 0);
+    releaseSlider(0);
+    EXPECT_TRUE(showsFrame(0)) << "the picture shown has grey " << panelGrey();
+    EXPECT_EQ(buttons(), "10111");
+}
+
+// While the slider is held, playback goes on but its reports leave the slider alone; after the
+// release the file plays on from the new place and the slider follows it again.
+TEST_F(Preview, AHeldSliderStaysPutWhileTheFilePlaysOn)
+{
+    Open();
+    addThroughDialog({Fixture("long.mkv")});
+    click("imgbtnPlay");
+    ASSERT_TRUE(WaitFor([&] { return window().Player().Position() > 400000; }));
+    const int64_t before = window().Player().Position();
+    const int held = sliderAt(180);
+    pressSlider(180);
+    EXPECT_EQ(previewSlider()->Position(), held);
+    // Long enough for position reports, which come about every half second, to arrive.
+    ASSERT_TRUE(WaitFor([&] { return window().Player().Position() > before + 1200000; }));
+    EXPECT_EQ(previewSlider()->Position(), held);
+    EXPECT_TRUE(preview().SeekDrag().Raised());
+    // About 14.9 s into the 30 s file: too far to be reached by playing within WaitFor's limit.
+    const int64_t target = preview().Duration() * held / previewSlider()->Maximum();
+    EXPECT_LT(window().Player().Position(), target) << "a seek before the release";
+
+    releaseSlider(180);
+    ASSERT_TRUE(WaitFor([&] { return window().Player().Position() > target + 300000; }));
+    EXPECT_EQ(preview().CurrentState(), State::Playing);
+    EXPECT_EQ(buttons(), "01111");
+    ASSERT_TRUE(WaitFor([&] { return !preview().SeekDrag().Raised(); }, 1000));
+    EXPECT_TRUE(WaitFor([&] { return previewSlider()->Position() > held; }));
 }
 
 // Out-of-range stored volume and mute values must be shown as defaults without being written back,
@@ -451,7 +537,9 @@
     list->setFocus();
     // A click on the slider while the list has focus moves the focus to the picture, so the next
     // Space plays rather than ticking the row.
-    QTest::mouseClick(child<TTrackBar2>("trcPreview"), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(previewSlider(), Qt::LeftButton, {}, QPoint(5, 5));
+    // The click still does the slider's own work.
+    EXPECT_EQ(previewSlider()->Position(), sliderAt(5));
     EXPECT_TRUE(pan1->hasFocus());
     QTest::keyClick(pan1, Qt::Key_Space);
     EXPECT_EQ(preview().CurrentState(), State::Playing);
